The memory counter in the SVG import benchmarks, `peak_rss_MB`, is the largest resident size the process has reached so far. In a full run, every benchmark after the first can therefore report the peak of an earlier one, and its figure cannot be held against the 400 MB and 500 MB targets. Each benchmark should report the peak of its own run under the same counter name, plus how much memory was already resident when its measured loop began. Where the system cannot restart the measurement, the process-wide figure should remain, recognisably so.

The four benchmarks end by storing `PeakRssMegabytes()` in `peak_rss_MB`, and that function returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a maximum over the life of the process, so it only grows as the benchmarks follow one another. The header comment admits this with the words "so far", and right after that it states targets per operation: a cut under 400 MB, any import or refusal under 500 MB. The counter does not measure what the targets are about.

The effect is worst for the last benchmark. `BM_RefuseSvgOfTooManyShapes` exists to show that turning away 1.5 million rectangles is cheap, yet it runs after the import of a drawing at the shape limit. Suppose that import peaks at 300 MB and the refusal alone would reach 120 MB. The present lines print 300 for both. If the refusal grew to 290 MB, the output would not change at all, so a regression there is invisible.

One way out is to run each benchmark in a process of its own with a filter. That works today without touching the code, but it depends on everybody remembering it, and the default full run would keep printing misleading numbers. Another way is to subtract the earlier maximum from the later one. That gives zero whenever a benchmark stays below its predecessor, which is precisely the case I want to see.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that mark in kilobytes. I read `VmHWM` after the reset and not `ru_maxrss`, because `VmHWM` is the field the reset is documented for, while `getrusage` is described as giving the maximum for the process. The division by 1024 stays the same, so the unit of the counter does not change.

I put this in a small class, `PeakMemory`. Its constructor performs the reset and notes the mark, and its `Report` function fills in the counters. Two free calls in each benchmark would also do, but then each benchmark would have to carry the outcome of the reset from the start of its loop to the end. An object holds that state in one place and keeps the four benchmarks down to one line before the loop and one after it.

Where the object is created matters. In each benchmark it comes after the drawing has been obtained and directly before the loop. Generating the rectangles file or setting up the log then falls outside the measured span, as it already falls outside the timing. The reset itself is also outside the loop, so it does not add to the reported milliseconds.

A reset does not make the process small again. The allocator may keep memory that an earlier benchmark freed, and those pages are still resident when the next benchmark starts. A peak of 120 MB means one thing if 20 MB was resident at the start and another if 110 MB was. For that reason I also report `start_rss_MB`, which is `VmHWM` read immediately after the reset, when it equals the current resident size. I considered asking the allocator to release its free pages first, but that call is specific to one C library and would alter the state the benchmark runs in.

With the numbers from before, and 60 MB still resident when the refusal begins, the new lines give `start_rss_MB` 60 and `peak_rss_MB` 120 for the refusal, where the present lines give 300. If the refusal grew to 290 MB, the counter would now show 290. For the first benchmark in a run the figure should hardly move, since usually nothing larger has come before it.

The reset can fail. A system without `/proc` has no such file, and a restricted container may mount it read-only. In both cases the stream is not good after the flush, `ResetResidentHighWater` returns false, and `start_` stays empty. `Report` then stores the `getrusage` figure as today and leaves `start_rss_MB` out. Its absence tells the reader that the peak is process-wide, which seems better to me than a zero that looks like a measurement. A benchmark should not fail because a diagnostic is unavailable, so I do not skip it or raise an error.

The flush before checking the stream is needed. Without it the single character would sit in the buffer, the kernel's refusal would only surface when the stream closes, and the function would report success. The reader of `/proc/self/status` goes word by word until it meets `VmHWM:` and takes the number that follows. If the line is missing, it gives `std::nullopt`, and the same fallback applies.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds a new `PeakMemory`, so the counters belong to the call that is reported. Within one call the peak covers all iterations, which is right for the question of whether the operation stays under its limit.

The name `peak_rss_MB` stays, so anything that collects it still finds it, but its meaning becomes narrower and values from a full run may fall compared with older results. The header comment has to say so, because "the process's largest resident size so far" would now describe only the fallback. I keep the targets in that comment as they are. The `records` counter is not affected.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is a full run on Linux: `peak_rss_MB` should be at least `start_rss_MB` in each row, and the refusal should be able to show a smaller peak than the benchmark before it. Running the refusal alone through a filter should give a peak of similar size, apart from memory left over from the earlier benchmarks. With a read-only `/proc`, `start_rss_MB` should disappear and the rest should run as before.

@@ -7,9 +7,14 @@
 //   BM_ImportSvgShapeLimit  a drawing of as many rectangles as the import takes
 //                       (100,000): the largest import there is;
 //   BM_RefuseSvgOfTooManyShapes  1.5 million rectangles (63 MB), refused.
-// The counter peak_rss_MB is the process's largest resident size so far (the
-// target is a cut under 2 s and 400 MB; any import or refusal under 500 MB
-// and a few seconds).
+// The counter peak_rss_MB is the largest resident size during the benchmark's
+// own run (the target is a cut under 2 s and 400 MB; any import or refusal
+// under 500 MB and a few seconds); start_rss_MB is what was resident when its
+// loop began. Memory an earlier benchmark freed but the allocator still holds
+// counts in both. Where the system cannot restart the measurement (it takes
+// Linux and a writable /proc), start_rss_MB is missing and peak_rss_MB is the
+// process's largest resident size so far: run one benchmark at a time there,
+// with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,22 +58,66 @@
   return sign;
 }
 
+// The largest resident size of the whole process so far.
 double PeakRssMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Sets the resident high-water mark back to what is resident now. False where
+// the system has no such reset or does not allow it.
+bool ResetResidentHighWater() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;  // flushed here: a refusal shows only in the write
+  return clear.good();
+}
+
+// The resident high-water mark since the last reset; nullopt where the system
+// does not tell.
+std::optional<double> ResidentHighWaterMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word)
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  return std::nullopt;
+}
+
+// Measures the memory of one benchmark run: made just before the loop, after
+// the input files exist, and reported after it.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    // Right after a reset the mark is the current resident size.
+    if (ResetResidentHighWater()) start_ = ResidentHighWaterMegabytes();
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    std::optional<double> peak;
+    if (start_) {
+      state.counters["start_rss_MB"] = *start_;
+      peak = ResidentHighWaterMegabytes();
+    }
+    state.counters["peak_rss_MB"] = peak ? *peak : PeakRssMegabytes();
+  }
+
+ private:
+  std::optional<double> start_;  // empty when the mark could not be reset
+};
+
 void BM_ImportSvg(benchmark::State& state) {
   const std::string& svg = Sign().svg;
   std::size_t records = 0;
+  const PeakMemory memory;
   for (auto _ : state) {
     const SvgImport imported = ImportSvgFile(svg);
     records = imported.records.size();
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ImportSvg)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +127,7 @@
   LogScope logScope(log);
   const std::string settings = (sign.folder / "settings.ini").string();
   const std::string output = (sign.folder / "glyphs.hpgl").string();
+  const PeakMemory memory;
   for (auto _ : state) {
     std::ostringstream out, err;
     if (RunCli({"cut", "--input", sign.svg, "--settings", settings, "--output", output}, out, err) != 0) {
@@ -84,7 +135,7 @@
       break;
     }
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ImportAndCutSvg)->Unit(benchmark::kMillisecond);
 
@@ -105,13 +156,15 @@
 
 void BM_ImportSvgShapeLimit(benchmark::State& state) {
   const std::string& svg = RectanglesSvg(static_cast<int>(SvgLimits{}.maxShapes));
+  const PeakMemory memory;
   for (auto _ : state) benchmark::DoNotOptimize(ImportSvgFile(svg).records.size());
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ImportSvgShapeLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RefuseSvgOfTooManyShapes(benchmark::State& state) {
   const std::string& svg = RectanglesSvg(1'500'000);
+  const PeakMemory memory;
   for (auto _ : state) {
     try {
       ImportSvgFile(svg);
@@ -120,7 +173,7 @@
     } catch (const SvgImportError&) {
     }
   }
-  state.counters["peak_rss_MB"] = PeakRssMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_RefuseSvgOfTooManyShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
